The test watcher keeps a tray item in RegisteredStatusNotifierItems after the program behind it has left the session bus, so a test cannot tell that a tray icon has gone away. When the bus name of a registered item has no owner, the watcher should drop that item from the property, emit StatusNotifierItemUnregistered with the same string that its registration signal carried, and print "gone BUS_NAME OBJECT_PATH" at once. This also applies to an item registered under a name that nobody owns. The "item" line, its format and the registration signal stay as they are.

The watcher handles the arrival of an item but not its departure. on_call builds one string per registration, adds it to the items array, prints the "item" line and emits StatusNotifierItemRegistered. The comment on items says that entries are only ever added. The property is built from that array on each read, so it lists every item that has ever registered, including those whose process has exited.

That matters for a test tool. A test that quits an application, or hides its tray icon by releasing the item's bus name, wants to confirm that the icon is gone. Today it gets no line on stdout and no signal, and the property still names the dead item. The test would have to poll the bus for the name itself, which is the kind of work the watcher exists to take over.

Take a caller ":1.7" that passes "/Item". The present code prints "item :1.7 /Item" and stores ":1.7/Item". If that connection closes, the string stays in the array and a later read of the property still returns it. With the new code the registration looks the same, but after the close the watcher prints "gone :1.7 /Item", emits StatusNotifierItemUnregistered with ":1.7/Item", and the next read no longer includes that entry.

The second form is a caller that passes a bus name such as "org.example.App". Here the stored string is "org.example.App/StatusNotifierItem" and the name to follow is "org.example.App", not the caller's unique name. Following the sender would miss an application that releases the well-known name but keeps its connection open. I therefore watch the same bus name that the "item" line prints, which is the sender only when the argument is an object path.

GDBus already offers what is needed. g_bus_watch_name_on_connection follows one name on the connection that delivered the call, and it runs a callback through the main loop when the name has no owner. The alternative is to subscribe to NameOwnerChanged by hand and search the array for matching prefixes. That would need its own check for a name that disappears before the subscription takes effect, whereas the watch also asks for the current owner when it starts.

A plain string per entry is no longer enough, because the watch id has to be kept for release and the departure line needs the object path on its own. I replace the string with a small struct that holds the joined string, the path and the watch id. The path could be recovered by skipping the name's length in the joined string, but storing it is clearer and costs almost nothing in a test tool. The array's free function changes from g_free to one that releases the watch and both strings.

The initial check has a consequence that I accept. If a caller registers a name that nobody owns, the watcher prints the "item" line and soon afterwards the "gone" line, whereas today the entry stays listed. I could ignore departures until an owner has been seen once, but then a program that exits straight after registering might never be dropped. An item under an unowned name cannot be read or activated anyway, so reporting it as gone is correct.

Two inputs to the watch need care. The argument of the registration call is an arbitrary string, and GDBus rejects a watch on something that is not a valid bus name. Such a registration is accepted and printed today, so I keep accepting it and simply leave it unwatched, with a watch id of 0. The departure callback can also run with a NULL connection when the watcher's own connection closes. That says nothing about the item and leaves no bus to emit on, so the callback returns early.

Order matters in both directions. The "item" line and the registration signal come before the watch starts, and the callback is only dispatched from the main loop, so "gone" cannot precede its "item" line. In the callback, removing the entry frees the struct, so the printing and the signal come first. A client cannot see the entry in between, because property reads are served by the same main loop and have to wait until the callback returns. The new line is flushed for the same reason as the existing one: stdout is a pipe to the test.

Repeated registrations keep their present behaviour. Each call adds its own entry and prints its own "item" line today, and I leave that alone. Since each entry has its own watch, one departure produces one "gone" line and one signal per registration, so the counts match. If a program comes back under the same name after it was dropped, it has to register again, and it then appears as a new entry.

Both signals go out on the same path and interface with the same argument format, so one helper emits either of them and they cannot drift apart. StatusNotifierItemUnregistered is probably declared in the introspection data next to its counterpart, which is worth checking. The comments also need attention: the opening comment should document the "gone" line for test authors, and the comment on items must stop saying that entries are only added. Tests that wait for a line beginning with "item" should be unaffected, but a test that assumes the last output line is an "item" line would have to be checked.

A test should register an object path from a connection, wait for its "item" line, close the connection, and then expect the "gone" line with the same name and path and a property without the entry. A second case should register a well-known name and release it while the connection stays open. With two items registered from different connections, closing one must leave the other listed, which pins down that only the matching entry is removed.

@@ -1,7 +1,8 @@
 /* A StatusNotifierWatcher for tests: owns org.kde.StatusNotifierWatcher on the session bus, says a
  * host is present, and prints one line "item BUS_NAME OBJECT_PATH" for every item that registers,
- * so a test can read the item's properties and menu and activate them with gdbus. Ends on SIGTERM
- * or when it loses the name. */
+ * so a test can read the item's properties and menu and activate them with gdbus. When the bus name
+ * of a registered item has no owner, it drops the item and prints "gone BUS_NAME OBJECT_PATH".
+ * Ends on SIGTERM or when it loses its own name. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
@@ -24,12 +25,46 @@
     "  </interface>"
     "</node>";
 
-/* Each registered item as one "BUS_NAME/PATH" string that the array owns and frees with g_free;
-   entries are only ever added, and on_get lists them for RegisteredStatusNotifierItems. */
+/* One registration, made by on_call and freed by item_free. */
+typedef struct {
+  gchar *entry; /* "BUS_NAME/PATH", as the property and both item signals give it. */
+  gchar *path;  /* The object path alone, for the "gone" line. */
+  guint watch;  /* The watch on the bus name, or 0 if the name is not a valid one to watch. */
+} Item;
+
+/* The registered items in order of arrival, owned by the array; on_call adds them, on_vanished
+   removes them, and on_get lists them for RegisteredStatusNotifierItems. */
 static GPtrArray *items;
 /* Created in main and quit by on_lost or on_term, which makes g_main_loop_run return and the
    program end. */
 static GMainLoop *loop;
+
+static void item_free(gpointer data) {
+  Item *item = data;
+  if (item->watch != 0) g_bus_unwatch_name(item->watch);
+  g_free(item->entry);
+  g_free(item->path);
+  g_free(item);
+}
+
+/* Emits one of the two item signals, which carry the same "BUS_NAME/PATH" string. */
+static void emit_item(GDBusConnection *bus, const gchar *signal_name, const Item *item) {
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal_name, g_variant_new("(s)", item->entry), NULL);
+}
+
+/* Runs when the bus name of an item loses its owner, or has none when the watch starts. Each
+   registration has its own watch, so this drops exactly one entry. */
+static void on_vanished(GDBusConnection *bus, const gchar *name, gpointer data) {
+  Item *item = data;
+  /* NULL means that the watcher's own connection closed, which says nothing about the item. */
+  if (bus == NULL) return;
+  printf("gone %s %s\n", name, item->path);
+  fflush(stdout);
+  emit_item(bus, "StatusNotifierItemUnregistered", item);
+  /* Last, because it frees the item and ends the watch. */
+  g_ptr_array_remove(items, item);
+}
 
 static void on_call(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *invocation, gpointer data) {
@@ -40,16 +75,23 @@
        lives only as long as params. */
     g_variant_get(params, "(&s)", &what);
     /* An item names either its object path (on the caller's connection) or a bus name. */
-    gchar *entry = what[0] == '/' ? g_strdup_printf("%s%s", sender, what) : g_strdup_printf("%s/StatusNotifierItem", what);
-    g_ptr_array_add(items, entry);
+    const gchar *owner = what[0] == '/' ? sender : what;
+    const gchar *item_path = what[0] == '/' ? what : "/StatusNotifierItem";
+    Item *item = g_new0(Item, 1);
+    item->entry = g_strconcat(owner, item_path, NULL);
+    item->path = g_strdup(item_path);
+    g_ptr_array_add(items, item);
     /* For a caller ":1.7" passing "/Item", this prints "item :1.7 /Item" and stores ":1.7/Item";
        for "org.example.App" it prints "item org.example.App /StatusNotifierItem". */
-    printf("item %s %s\n", what[0] == '/' ? sender : what, what[0] == '/' ? what : "/StatusNotifierItem");
+    printf("item %s %s\n", owner, item_path);
     /* Flushed at once because stdout is a pipe to the test, which is block-buffered and would
        otherwise hold back the line the test is waiting for. */
     fflush(stdout);
-    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", entry), NULL);
+    emit_item(bus, "StatusNotifierItemRegistered", item);
+    /* on_vanished only runs from the main loop, so "gone" always follows the "item" line. */
+    if (g_dbus_is_name(owner))
+      item->watch = g_bus_watch_name_on_connection(bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_vanished,
+                                                   item, NULL);
   }
   /* Every method name, including RegisterStatusNotifierHost, gets an empty reply, so no caller is
      left waiting for an answer. */
@@ -65,7 +107,10 @@
   if (strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; ++i) g_variant_builder_add(&b, "s", (const char *)items->pdata[i]);
+  for (guint i = 0; i < items->len; ++i) {
+    const Item *item = items->pdata[i];
+    g_variant_builder_add(&b, "s", item->entry);
+  }
   return g_variant_builder_end(&b);
 }
 
@@ -101,7 +146,7 @@
 }
 
 int main(void) {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(item_free);
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
   loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
